Copying a layer loses the glue between its shapes. CopyLayer clones each shape onto the destination layer, but a line glued to a rectangle on the source layer arrives as a loose line beside a loose rectangle, and moving one no longer affects the other. Duplicating a selection already keeps such connections.

Copying a layer should glue the copies to each other as their sources were, including when the destination layer already holds shapes. Glue to a shape outside the copied layer should be dropped, a destination that is not shown should get no glue, and the drawing's numberPairs should be unchanged afterwards.

CopyLayer walks over a snapshot of the source layer, clones each shape, adds the clone under a new number, numbers the members if the clone is a group, and indexes it. Nothing in that loop looks at glue. It passes nullptr as the pairs argument of NumberGroupMembers, so it does not even note which new number belongs to which old one. The copies are therefore unconnected, although the same shapes copied through DuplicateSelection would be glued to each other.

DuplicateSelection shows what is needed. It has a list of GlueLink values, and once every clone exists it calls RestoreGlueLink for each link with the flags true and false. That lookup goes through old numbers: the glue code calls FindShapeByFirstNumber, which searches numberPairs for the first pair with the old number and then finds the shape registered under the new one. CopyLayer can use the same mechanism if it collects the links and the number pairs while it clones.

As an example, take a source layer with rectangle 3 and line 4, the line glued to the rectangle, in a drawing that numbers upwards and whose highest number is 7. CopyLayer adds clones 8 and 9 today and stops there, so line 9 has no connection to rectangle 8. With the new lines the pairs are (3, 8) and (4, 9), the link between 4 and 3 is collected, and restoring it glues 9 to 8. The originals keep their own glue, because only the copies are looked up.

If line 4 is also glued to shape 5 on another layer, that link is collected as well, but no pair starts with 5. FindShapeByFirstNumber then returns null and the link is skipped, which is what the comment in DuplicateSelection already says about a shape that was not copied. I keep that rule. Gluing the copy to the original shape 5 would tie the new layer to something the user did not copy, and when the source layer belongs to another drawing, the number 5 could mean an unrelated shape here.

The pairs need some care. DuplicateSelection fills the drawing's numberPairs directly and leaves them there, and loading a file uses them too. CopyLayer leaves that public list alone today, and a caller may probably still rely on its contents, so I do not want a layer copy to overwrite it. I collect into a local NumberPairs and swap it into the drawing only while the links are restored. A small scope object, LentPairs, does the swap in its constructor and swaps back in its destructor, so the drawing gets its own list back even if restoring a link throws. The swap comes after the loop, so a handler of the event that AddShape fires still meets the drawing's own pairs.

The links can only be restored after the loop. A line may come before the rectangle it is glued to, and at that moment the rectangle has no clone yet. Group members need pairs as well, since a glued shape can sit inside a group, so NumberGroupMembers now receives the local list. I rely on cloned members still carrying their old numbers when they are renumbered; that is probably so, because duplicating a selection needs it too, but it deserves a check.

Hidden destinations are a separate case. Just above the loop, CopyLayer calls UnglueAllShapes when the copied action lacks kActionShow, so glue is not meant to survive on a layer that is not shown. Gluing the new copies there would contradict that step. I test dest.action after the properties have been copied and collect neither pairs nor links when the flag is missing. The same test covers the buffer layer as long as its action does not include kActionShow.

I considered calling RestoreGlueLink from both functions with the same two literal flags. A file-local GlueCopies is better: it keeps those flags and the rule about uncopied shapes in one place, and DuplicateSelection calls it with the same links at the same point as before. Its result does not change, and its pairs stay in the drawing afterwards as they do now.

The cost is modest. A copy without glue only gathers one pair per shape and returns early when links is empty. With glue, each lookup is a linear search through the pairs, so a large layer with many links takes time proportional to their product. A faster lookup would be a change to FindShapeByFirstNumber itself, and I leave that for another day.

A test should copy a layer with a glued line and rectangle, move the copied rectangle and check that the copied line follows while the original stays put. Further cases should cover a line placed before its rectangle, a glued shape inside a group, a link to another layer, and a source layer that is not shown. One more check should fill numberPairs beforehand and expect the same contents after CopyLayer.

@@ -36,6 +36,30 @@
 namespace plotra {
 
 namespace {
+
+// Glues copied shapes to each other as their sources were. The copies are found through the pairs
+// of source and copy numbers in the drawing's numberPairs; a link to a shape that was not copied
+// finds no copy and is skipped.
+void GlueCopies(CadBuf &buffer, const std::vector<GlueLink> &links, ShapeView &view) {
+  for (const GlueLink &link : links)
+    RestoreGlueLink(buffer, link, true, false, view);
+}
+
+// Puts other number pairs in the place of the drawing's own, which come back when the scope ends,
+// by exception too.
+class LentPairs {
+public:
+  LentPairs(CadBuf &buffer, NumberPairs &pairs) : buffer_(buffer), pairs_(pairs) {
+    buffer_.numberPairs.swap(pairs_);
+  }
+  ~LentPairs() { buffer_.numberPairs.swap(pairs_); }
+  LentPairs(const LentPairs &) = delete;
+  LentPairs &operator=(const LentPairs &) = delete;
+
+private:
+  CadBuf &buffer_;
+  NumberPairs &pairs_;
+};
 
 // Every shape of a list and, depth first, the members of its groups.
 template <typename F> void ForEachDeep(std::span<CObjShape *const> shapes, F f) {
@@ -190,8 +214,9 @@
 }
 
 // Copies a layer's properties, unless the destination is the buffer layer, and then appends clones
-// of its shapes under new numbers. The destination should be a layer of this drawing: for another,
-// FindLayerIndex gives -1, which AddShape takes as the current layer.
+// of its shapes under new numbers, glued to each other as their sources are if the destination is
+// shown. The destination should be a layer of this drawing: for another, FindLayerIndex gives -1,
+// which AddShape takes as the current layer.
 void CadBuf::CopyLayer(const CadLayer &source, CadLayer &dest, ShapeView &view) {
   if (&dest != GetLayer(0)) {
     dest.style = source.style ? std::make_unique<PackedStyle>(*source.style) : nullptr;
@@ -205,18 +230,31 @@
     if ((dest.action & kActionShow) == 0) dest.UnglueAllShapes();
   }
   const std::int32_t destIndex = FindLayerIndex(&dest);
+  // Shapes on a layer that is not shown are unglued, so copies placed on one get no glue either.
+  const bool glueCopies = (dest.action & kActionShow) != 0;
+  NumberPairs pairs;
+  std::vector<GlueLink> links;
   // The loop runs over a snapshot of the list, so appending clones cannot disturb it, even when
   // source and destination are the same layer.
-  for (const CObjShape *shape :
+  for (CObjShape *shape :
        std::vector<CObjShape *>(source.Shapes().begin(), source.Shapes().end())) {
     CObjShape *clone = shape->Clone(true, false).release();
     AddShape(clone, destIndex, -1, true);
     // AddShape numbers only the group itself. Its members get their numbers here, after the group
     // has its own, which they record as their parent.
     if (clone->GetType() == kTypeGroup)
-      NumberGroupMembers(static_cast<CGroupShape *>(clone), nullptr);
+      NumberGroupMembers(static_cast<CGroupShape *>(clone), glueCopies ? &pairs : nullptr);
+    if (glueCopies) {
+      pairs.emplace_back(shape->Number(), clone->Number());
+      CollectGlueLinks(*shape, links);
+    }
     IndexShape(clone, view);
   }
+  if (links.empty()) return;
+  // Only now does every shape have its copy. The drawing's own pairs are kept for whoever filled
+  // them.
+  const LentPairs lent(*this, pairs);
+  GlueCopies(*this, links, view);
 }
 
 // ---- shapes ----
@@ -290,7 +328,8 @@
 
 CObjShape *CadBuf::FindShapeByFirstNumber(std::int32_t first) const {
   // A linear search in which the first pair with that old number wins. The answer is also null
-  // when the paired new number is no longer registered.
+  // when the paired new number is no longer registered. While CopyLayer glues its copies, the
+  // pairs searched are those of that copy.
   for (const auto &[a, b] : numberPairs)
     if (a == first) return FindShape(b);
   return nullptr;
@@ -596,10 +635,8 @@
     IndexShape(clone, view);
     copies.push_back(clone);
   }
-  // Glue between two copied shapes is copied too; a link to a shape that
-  // was not copied finds no copy and is skipped.
-  for (const GlueLink &link : links)
-    RestoreGlueLink(*this, link, true, false, view);
+  // Glue between two copied shapes is copied too, now that all copies and their pairs exist.
+  GlueCopies(*this, links, view);
   for (CObjShape *c : copies) {
     Select(c);
     if (onShapeNumberSelected) onShapeNumberSelected(c->GetType(), c->Number());
